The lock test for the Hudson writer checks too little around a refused post. After the refusal it only counts messages, so stray text blocks or changed counters would go unnoticed. The writer that gave up is also never used again. The test should show that a refused post leaves the base files unchanged, and that the same writer can post correctly once the lock is gone.

The test lets `writer` try to post "refused" while another process holds the lock. It expects `status::kLockFailed` after 149 * 100 virtual milliseconds, and then checks that `ReadHudsonBase` still finds one message. That count comes from the message headers only. A Hudson base is five files, and a post touches text, both indexes and the counters as well as the header. Once the lock is released, only the `waiting` writer posts. Nothing shows that the refused writer is still usable.

Suppose a faulty writer appends its text block before it takes the lock, then gives up. MSGTXT.BBS is then 256 bytes longer, but `messages.size()` is still 1, so the present check passes. Comparing the contents of all five files before and after the refusal makes that case fail. I could compare selected fields of `HudsonBase` instead, but each field left out would be a blind spot, and the bytes are easy to get through `ReadBaseFile`. That function matches names without regard to case, so lower-case names in the test are safe. The snapshot has to be taken after the lock holder is ready and just before the refused post, so that it covers exactly that call. I also require each file to be found, because two missing files would otherwise compare as equal.

For the second gap, `writer` should post "three" after "two" has arrived, without calling `OpenBase` again. This is the harder case for it, because the base has grown by a message from another writer since its own last successful post. If it relied on old counters, it would reuse number 2 or point at a text block already taken. If it kept the refused text, that text would appear in the new message. I expect the writer to read the counters afresh under the lock, since the concurrent posting tests probably could not pass otherwise.

With correct behaviour the base then holds three messages. The last has number 3 and text "three\r", and `highest`, `total` and the count of board 1 are all 3. Each of these short texts fits in one block, so the block ranges are (0, 1), (1, 1) and (2, 1), and the text file ends at block 3. `ExpectRangesTile` already expresses that rule, so I use it rather than spelling out the offsets. It also catches a block left behind by the refused post that no header refers to.

I keep this in the existing test instead of writing a separate one. The lock holder process, the refused writer and the message that arrives in between are already there, and a second test would repeat that setup to reach the same state. The existing checks on status, elapsed time and message counts stay as they are. The virtual clock means the new post adds no real waiting to the run.

@@ -174,9 +174,21 @@
   }
   ASSERT_TRUE(std::filesystem::exists(ready));
 
+  // The bytes of all five files: the message count alone would not show text
+  // blocks, index records or counters that a refused post left behind.
+  const auto base_files = [&dir] {
+    std::vector<std::optional<std::vector<std::uint8_t>>> contents;
+    for (const char* name : {"msginfo.bbs", "msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs"}) {
+      contents.push_back(ReadBaseFile(dir.path(), name));
+      EXPECT_TRUE(contents.back().has_value()) << name;
+    }
+    return contents;
+  };
+  const auto files_before = base_files();
   const std::int64_t start_ms = virtual_clock.MonotonicMs();
   EXPECT_EQ(post(writer, "refused"), status::kLockFailed);
   EXPECT_EQ(virtual_clock.MonotonicMs() - start_ms, 149 * 100);
+  EXPECT_TRUE(base_files() == files_before) << "the refused post changed the base";
   EXPECT_EQ(ReadHudsonBase(dir.path())->messages.size(), 1u);
 
   int waited_status = -1;
@@ -190,6 +202,21 @@
   const auto after = ReadHudsonBase(dir.path());
   ASSERT_EQ(after->messages.size(), 2u);
   EXPECT_EQ(after->messages[1].text, "two\r");
+
+  // The writer that gave up posts again without opening the base anew, behind
+  // the message that came in meanwhile and with nothing of the refused one.
+  EXPECT_EQ(post(writer, "three"), 0);
+  const auto last = ReadHudsonBase(dir.path());
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->messages.size(), 3u);
+  EXPECT_EQ(last->highest, 3);
+  EXPECT_EQ(last->total, 3);
+  EXPECT_EQ(last->board_counts[0], 3);
+  EXPECT_EQ(last->messages[2].number, 3);
+  EXPECT_EQ(last->messages[2].text, "three\r");
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
+  for (const HudsonMessage& m : last->messages) blocks.emplace_back(m.first_block, m.block_count);
+  ExpectRangesTile(blocks, last->text_blocks);
 }
 
 TEST(ConcurrentWriters, EightNodesPostToOneHudsonAndOneJamBaseAtOnce) {
